A file copied with copy_file gets its source's last-write time but not its permission bits, so a script or program loses its run bits. The target should have the bits a copy keeps of its source, where both file systems keep them. A failure to set them must not fail the copy.

Today copy_file opens the source, creates or empties the target, sets target_made and passes both files straight to copy_open_file. Nothing on that path looks at the source's permission bits. A new target therefore has whatever create_file gives it, and one that was already there probably keeps the bits it had. Elsewhere the program treats those bits as part of a copy: new_copy_file applies kept_file_bits to the source's bits for files made through a Folder. Only the copy by path lacks this.

I want the same rule here, so I reuse kept_file_bits instead of passing the raw bits on. It adds read and write for the owner, so the program can still replace or remove the copy later. Going through new_copy_file itself does not fit, because it needs an open Folder and returns an unnamed file, while copy_file promises to create or empty the target in place. Putting the step in copy_open_file would also reach callers that have already settled the bits of their files, so it belongs in copy_file.

The bits have to be set before copy_open_file runs, because that function closes both files. Setting them right after target_made also means a failed copy is still reported as having made its target. If permissions() gives nothing, the target is left alone. If set_permissions fails, the result is dropped, because the bytes matter more than the bits. One visible consequence is that an existing target takes the source's bits in place of its own.

Take a source with 0755 and a process mask of 022. A new target made with the usual 0666 ends up as 0644 today, and it will be 0755. A source with 0444 will give a target with 0644, because the owner's write bit is added. A test should pin down both values, an existing target whose bits differ from the source's, and a copy that still succeeds when set_permissions fails.

@@ -22,6 +22,16 @@
 // How far a copy that may mix two versions is dated from its source (one hour, in Windows file
 // time units): further than any change test allows.
 constexpr uint64_t kMixedCopyShift = 36'000'000'000ULL;
+
+// Gives `to` the permission bits a copy of `from` keeps, where both file systems keep them.
+// Exactly those: the process's mask may have taken some away when the file was made, and a
+// target that was there before may have others. A failure is ignored: the copy is whole
+// without them.
+void keep_permissions(platform::File& from, platform::File& to) {
+  std::optional<uint32_t> bits = from.permissions();
+  if (!bits) return;
+  static_cast<void>(to.set_permissions(kept_file_bits(*bits)));
+}
 
 // Adds a block to Progress.done and waits while paused; whether the job was asked to stop. The
 // lock is taken once for a block unless the copy is held.
@@ -65,6 +75,8 @@
     return fail(to.error());
   }
   out.target_made = true;
+  // Before the bytes: copy_open_file closes both files.
+  keep_permissions(**from, **to);
   return copy_open_file(**from, **to, progress, out);
 }
 
